The mail connection picture shows the footer in five states, each under a caption naming the state. Nothing confirms that the mail service behind a footer has really reached that state. If a connection check ends differently, or the demo's own service is not connected, the picture is still produced with a caption that contradicts it. Building this screen should fail with a `std::runtime_error` that names each wrong footer, the state it is in and the state expected. The failure must tear the screen down safely. When all five states are right, the captions, their order and the picture size stay as they are.

`FooterGallery` puts five footers in a column and captions each with a connection state. The caption is only a string given to `add`. The state comes from whatever the mail service behind the footer does. Nothing in the constructor compares the two, so the captions are claims that nobody checks.

The states come about in different ways. The unchecked service has an empty provider and is never refreshed. The checking service waits on a gate. The connected one is the demo's own service. The denied and failed ones have providers that throw `MailServiceError::automationDenied()` and `MailServiceError::timedOut()`, and the loop at the end of the constructor refreshes each of them and calls `demo.settle()`. The last two depend on how `MailService` turns an error into a state, and on one `settle()` being enough to finish the check.

Take a world whose own service has been checked again and refused, so that it stands in `denied`. Under the present lines, `add(u"Ansluten"_s, new MailConnectionFooter(services.mailService()))` still runs, and a footer for a refused connection appears below a caption saying it is connected. The shot is built without any complaint. For a screenshot tool this is the worst way to fail, because the picture looks finished and a reader trusts its caption.

`MailService` already offers what the comparison needs: `connectionState()` returns a value with a `kind`, and a failed state also carries a `failureReason`. I therefore record the expected `Kind` next to each caption when the footer is added, and compare it with the actual kind once the checks have been worked off. A small struct, `CaptionedFooter`, holds the caption, the expected kind, the service and whether the gallery has to run a check on it.

The obvious place for the comparison is the end of the constructor, and that would be wrong. When a constructor throws, the destructor of that class does not run. The comment on `~FooterGallery` explains why this one matters: C++ destroys the members before the `QWidget` base deletes its children, so without the manual deletion the footers would outlive the services they refer to. A throw from the constructor body would lead to exactly that order, and the error report could end in a use of destroyed services.

So I split the work in two. The constructor makes the services and footers, and a new member function, `bringIntoStates()`, runs the checks and does the comparison. The builder function holds the finished gallery in a `std::unique_ptr` before it calls `bringIntoStates()`. If that call throws, the pointer deletes a complete object, and the destructor does its ordered teardown as it does after a normal shot.

One alternative is to put the services into a base class that is destroyed after the `QWidget` children, which would make a throwing constructor safe. That means multiple inheritance around a `QWidget`, and the held check would still need its gate opened at the right moment. Another is to use the shot's `drive` step, which runs after the widget is shown. None of these shots has a drive step, and a wrong state should stop the shot before anything is shown. Calling a second function on the finished object is the smaller change.

The checking footer changes slightly in how it gets to its state. At present `refreshConnection()` is called on its service before the footer is made, whereas the denied and failed footers are made first and refreshed afterwards. With the split, all three take the second route. `refreshConnection()` sets the state to `checking` at once, and screens are meant to follow `connectionStateChanged`. The footer must already react to such changes for the denied and failed cases, so it probably ends up looking the same.

The order of the checks stays the order of the column: checking, then denied, then failed, with a `settle()` after each. The only extra step is one `settle()` after the held check starts. That lets its provider run up to the gate, where it stays. The present code already settles twice while that check is waiting, so `settle()` has to cope with a waiting coroutine today as well. The comment about dropping a `QCoro::Task` moves with the call, because the held coroutine still outlives the local variable.

I compare only after all the checks have been started and settled, not after each one. A later `settle()` runs queued work for the whole world, so a service that was right earlier could still move. A comparison at the end describes what the picture will show. It also lets me collect every mismatch into one message, so somebody who breaks two states learns about both in one go.

The message needs names for the kinds, so `stateName` maps each of the five `Kind` values to its enumerator name. In the example with the refused demo service, the error reads "Mail connection footers not in the state of their captions: Ansluten is denied instead of connected". If a service has a failure reason, it follows in parentheses, which helps most when a state that should be connected or denied turns out to be `failed`. When everything is right, the list of mismatches stays empty, nothing is thrown, and the five captions appear in the same order as now.

I use `std::runtime_error` because `DemoWorld` already throws it when the world cannot be set up as described, and this is the same sort of failure. Whether the tool catches it around the build of each shot or only around the world still has to be checked. Either way the run stops or reports instead of writing a misleading picture. `<stdexcept>` becomes a direct include.

In `componentShots()` the lambda for `mail-connection` gives way to `&buildMailConnection`, which matches the two entries above it. The shot's name, its empty drive step and its `QSize(320, 420)` stay, and the list still has three shots, so the numbered picture files keep their numbers.

A test can go through `componentShots()`, since the gallery itself is local to this file. The first case builds `mail-connection` over a fresh `DemoWorld` and expects no exception. The second sets `SimulatedMailFault::automationDenied` on the demo's mail client, refreshes the demo's mail service, settles, and expects the build to throw a `std::runtime_error` whose text contains "Ansluten". Run under an address sanitizer, that second case also covers the teardown after a failure, which is the part most easily broken by moving the comparison back into the constructor.

@@ -3,7 +3,8 @@
  * state, the demo's campaigns as sidebar rows, and the mail connection footer in five states.
  * Gallery lays out the column and takes over the components it is given, so the builders can
  * create them without a parent. FooterGallery also owns mail services that its footers refer to,
- * which makes its order of construction and teardown matter. componentShots hands the builders
+ * which makes its order of construction and teardown matter, and it refuses to be pictured while
+ * a footer stands in another state than its caption names. componentShots hands the builders
  * over, none of them with a drive step.
  */
 #include "DemoWorld.h"
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -131,8 +134,28 @@
     return page;
 }
 
-// The footer in each connection state, each over a mail service of its own that stands in the
-// state (the connected one is the demo's own).
+// The name of a connection state in the gallery's error text.
+QString stateName(MailService::ConnectionState::Kind kind)
+{
+    using Kind = MailService::ConnectionState::Kind;
+    switch (kind) {
+    case Kind::failed:
+        return u"failed"_s;
+    case Kind::unchecked:
+        return u"unchecked"_s;
+    case Kind::checking:
+        return u"checking"_s;
+    case Kind::connected:
+        return u"connected"_s;
+    case Kind::denied:
+        return u"denied"_s;
+    }
+    return {};
+}
+
+// The footer in each connection state, each over a mail service of its own (the connected one is
+// the demo's own). The constructor only makes the services and footers; bringIntoStates() then
+// runs the checks and makes sure that every service stands in the state its caption names.
 class FooterGallery : public Gallery
 {
 public:
@@ -160,7 +183,7 @@
         };
 
         // Has an empty provider and is never refreshed here, which leaves it in its initial state.
-        add(u"Inte kontrollerat"_s, new MailConnectionFooter(*serviceAnswering({})));
+        addFooter(u"Inte kontrollerat"_s, Kind::unchecked, *serviceAnswering({}), Check::none);
 
         // Waits on the gate, which is set only in the destructor, so this check stays under way
         // for as long as the gallery exists.
@@ -168,26 +191,50 @@
             co_await *gate;
             co_return QString();
         });
-        // Dropping a QCoro task does not end its coroutine: the check goes on waiting after
-        // `check` leaves scope with the constructor, and the destructor has to let it finish.
-        QCoro::Task<> check = checking->refreshConnection();
-        add(u"Kontrollerar"_s, new MailConnectionFooter(*checking));
-
-        add(u"Ansluten"_s, new MailConnectionFooter(services.mailService()));
+        addFooter(u"Kontrollerar"_s, Kind::checking, *checking, Check::run);
+
+        // The demo world has already checked its own service.
+        addFooter(u"Ansluten"_s, Kind::connected, services.mailService(), Check::none);
 
         // The provider throws only when a check asks it, so nothing has failed yet when the footer
         // is built.
         MailService *denied =
             serviceAnswering([]() -> QCoro::Task<QString> { throw MailServiceError::automationDenied(); });
-        add(uiText("Behörighet saknas"), new MailConnectionFooter(*denied));
+        addFooter(uiText("Behörighet saknas"), Kind::denied, *denied, Check::run);
         MailService *failed = serviceAnswering([]() -> QCoro::Task<QString> { throw MailServiceError::timedOut(); });
-        add(u"Misslyckades"_s, new MailConnectionFooter(*failed));
+        addFooter(u"Misslyckades"_s, Kind::failed, *failed, Check::run);
         finish();
-        // The two failing checks start once all footers are in place. settle() runs within the
-        // loop, so the first service's check is worked off before the second one's begins.
-        for (MailService *service : {denied, failed}) {
-            QCoro::Task<> done = service->refreshConnection();
-            demo.settle();
+    }
+
+    // Runs the checks and throws std::runtime_error when a service then stands in another state
+    // than its caption names. Not part of the constructor: a throw from there would skip the
+    // destructor, and with it the order in which the footers and their services have to go.
+    void bringIntoStates()
+    {
+        // settle() runs within the loop, so each check gets as far as it can before the next begins.
+        for (const CaptionedFooter &footer : m_footers) {
+            if (footer.check == Check::none)
+                continue;
+            // Dropping a QCoro task does not end its coroutine: the held check goes on waiting
+            // after `check` leaves scope, and the destructor has to let it finish.
+            QCoro::Task<> check = footer.service->refreshConnection();
+            m_demo.settle();
+        }
+        // Compared only now, as settling for a later check may still move an earlier service.
+        QStringList mismatches;
+        for (const CaptionedFooter &footer : m_footers) {
+            const MailService::ConnectionState state = footer.service->connectionState();
+            if (state.kind == footer.expected)
+                continue;
+            QString mismatch =
+                u"%1 is %2 instead of %3"_s.arg(footer.caption, stateName(state.kind), stateName(footer.expected));
+            if (!state.failureReason.isEmpty())
+                mismatch += u" (%1)"_s.arg(state.failureReason);
+            mismatches.append(mismatch);
+        }
+        if (!mismatches.isEmpty()) {
+            const QString text = u"Mail connection footers not in the state of their captions: "_s;
+            throw std::runtime_error((text + mismatches.join(u"; "_s)).toStdString());
         }
     }
 
@@ -204,10 +251,38 @@
     }
 
 private:
+    using Kind = MailService::ConnectionState::Kind;
+    // Whether bringIntoStates() has to run a check to bring the service into its state.
+    enum class Check { none, run };
+
+    struct CaptionedFooter
+    {
+        QString caption;
+        Kind expected;
+        MailService *service;
+        Check check;
+    };
+
+    void addFooter(const QString &caption, Kind expected, MailService &service, Check check)
+    {
+        add(caption, new MailConnectionFooter(service));
+        m_footers.push_back({caption, expected, &service, check});
+    }
+
     DemoWorld &m_demo;
     std::shared_ptr<AsyncEvent> m_gate = std::make_shared<AsyncEvent>();
     std::vector<std::unique_ptr<MailService>> m_services;
+    // In the order of the column.
+    std::vector<CaptionedFooter> m_footers;
 };
+
+std::unique_ptr<QWidget> buildMailConnection(DemoWorld &demo)
+{
+    auto gallery = std::make_unique<FooterGallery>(demo);
+    // The gallery is complete by now, so a throw from here runs its destructor.
+    gallery->bringIntoStates();
+    return gallery;
+}
 
 } // namespace
 
@@ -217,10 +292,7 @@
     return {
         {u"components"_s, &buildComponents, {}},
         {u"campaign-rows"_s, &buildCampaignRows, {}, QSize(320, 720)},
-        {u"mail-connection"_s,
-         [](DemoWorld &demo) -> std::unique_ptr<QWidget> { return std::make_unique<FooterGallery>(demo); },
-         {},
-         QSize(320, 420)},
+        {u"mail-connection"_s, &buildMailConnection, {}, QSize(320, 420)},
     };
 }
 
